When a reader in this file fails, ValorRetorno or ValorRetorno2 can still hold what a previous call put there. A failed free-memory read, for example, leaves an older value behind, and a failed CNPJ read leaves an older text where the IE belongs. The last-reduction movement date even reports success with an old value when the reduction data is too short. After a failure, a reader's values should hold only what that same call read, and be empty otherwise. Results, command order and the values of successful reads must stay the same.

ValorRetorno and ValorRetorno2 are fields of one shared Biblioteca, so they survive from one call to the next. The header for these readers says that on a failure the value is left empty. LeRegistroCorbex is declared to give an empty text when its read fails, which is enough whenever the register goes straight into ValorRetorno. The trouble is in the readers that return before such a read starts, or that read into a local string first.

PercentualLivreMFDCorbex shows the simplest form. It reads into the local usado and assigns ValorRetorno only when resultado is SARVO_OK. If ValorRetorno holds "123" from an earlier counter and the read fails, the function returns the failure and ValorRetorno is still "123". NumeroSerieCriptografadoCorbex, LeNomeRelatorioGerencialCorbex and DataHoraUltimoDocumentoMFDCorbex follow the same pattern, as does TamanhoTotalMFDCorbex when either of its reads fails.

The second form is the pair. CNPJ_IECorbex reads the CNPJ into ValorRetorno and returns at once if that fails, so nothing touches ValorRetorno2. Suppose an earlier date and time read left "251224" and "143005". A failed CNPJ read then gives an empty ValorRetorno and a ValorRetorno2 of "143005", which is a time where a state registration belongs. With both texts handled at the start, the same failure gives two empty texts.

The InicioFim readers have the mirror image of this, because they fill ValorRetorno2 first. If the GT read fails, ValorRetorno keeps its old content, and that is the field meant to carry the starting total. InicioFimCOOsMFDCorbex does the same with COO and COOInicioDia. MarcaModeloTipoImpressoraMFDCorbex can likewise leave an old model when the brand read fails.

DataMovimentoUltimaReducaoMFDCorbex is the worst case, because it does not need a failure. It stores a date only when dados reaches kPosicaoDataMovimento, which is 583, and otherwise returns resultado as it is. If the printer answers successfully with 400 characters, the function returns SARVO_OK and ValorRetorno still holds whatever was there, for example "123". The caller has no sign that the value is not a date.

This matters because the result is not always checked. One caller in the configuration code invokes DataHoraImpressoraCorbex as a bare statement, and the reader exports are documented to rewrite RETORNO.TXT with their first value whatever their result. The exports may already empty the fields before they call a reader, and that should still be checked, but the readers should honour their own contract without depending on it.

For the pairs I want one helper that takes two registers with their destination texts. It empties the second text, performs the first read, returns on failure, and then performs the second read. The first text needs no separate treatment, since LeRegistroCorbex leaves it empty on failure. CNPJ_IECorbex, DataHoraImpressoraCorbex and the two InicioFim readers each become one call to it. The brand and model reads use it as well, and so do the two readers that collect a pair in local strings.

The tempting shortcut is to make LeRegistroCorbex empty ValorRetorno on every call. That would be wrong here, because in CNPJ_IECorbex the second read would wipe the CNPJ that the first one had just stored. It would also reach callers in other files that read into their own strings and may still need ValorRetorno. Emptying the fields in the readers that own them keeps the effect where the defect is.

I also considered emptying both values whenever any read of a pair fails. CNPJ_IECorbex has a comment saying that a failed IE read leaves the CNPJ in ValorRetorno, so that partial value is deliberate. I keep it: the CNPJ comes from the same call and is correct, and the result still reports the failure. What has to go is content from a different call.

For the readers with a single value, emptying ValorRetorno before the first command is the plainest solution. In ValorFormaPagamentoCorbex it must come before both early returns, the blank meio refused through ParametroInvalido and the code that resolves to nothing. In ValorTotalizadorNaoFiscalCorbex the only exit that skips the final read is the failed LeNaoFiscal command, so the clearing belongs beside the existing one of CodigoProgramado. LeNomeRelatorioGerencialCorbex needs it before the digit check, so that a refused index also leaves no value.

Emptying a field early is only safe if no argument refers to that same field. The text parameters of these functions are const references, so passing b.ValorRetorno itself as meio, totalizador or indice would now lose the text. The exports probably build those strings from the caller's C strings, which makes this harmless, but I should confirm it for each caller.

DataHoraReducaoCorbex delegates to DataHoraUltimaReducao, which is declared to set each text only when its read succeeded. Both destinations therefore have to be emptied before the call. In DataMovimentoCorbex the clearing covers a failed Indicadores read, and the "000000" answer for a closed day stays as it is. GrandeTotalUltimaReducaoMFDCorbex needs the same for a failed CRZ read.

For the short reduction data I leave the result alone and only make the value empty. Turning it into a failure would change what the export reports and would need an error code and a message of its own. With the 400-character answer the new outcome is SARVO_OK with an empty ValorRetorno, which a caller can distinguish from a date. A text of 585 characters still gives its three characters, as the comment there describes. The type output of MarcaModeloTipoImpressoraMFDCorbex also keeps its rule, since that string belongs to the caller.

Tests should fill ValorRetorno and ValorRetorno2 with a marker before each call and then make a chosen read fail. For a pair, failing the first read must leave both empty, and failing the second must keep the first value and leave the other empty. The short reduction text and a non-digit managerial index deserve their own cases. A success case per pair should also pin the order of the commands, GT before GTInicial for instance. The comment at the top of the file says that values from earlier reads can remain set, so it must now say whose reads those are.

@@ -2,7 +2,9 @@
  * Fetches printer values for the reader exports and leaves them in ValorRetorno and ValorRetorno2.
  * LeRegistroCorbex does the basic step: it maps the register kind to a command, sends it and
  * copies the reply from Retorno. The other readers chain such reads, where one may supply the
- * index for the next, and stop at the first failure, so values from earlier reads can remain set.
+ * index for the next, and stop at the first failure. After a failure, ValorRetorno, and
+ * ValorRetorno2 where the reader fills it, hold only what that reader's own earlier reads gave,
+ * never the value of another call.
  * A few work on the reply before storing it: the free share and size of the detail memory, and the
  * scrambled serial number.
  */
@@ -69,6 +71,24 @@
   return std::string(nome) + "[" + std::string(indice) + "]";
 }
 
+// One read of a pair: the register and the text that receives its value.
+struct ParteDoPar {
+  Registro tipo;
+  std::string_view nome;
+  std::string& valor;
+};
+
+// Two reads in the order given, the second only when the first succeeded. Gives the result of the
+// failing read, else SARVO_OK.
+int32_t LeParCorbex(Biblioteca& b, const ParteDoPar& primeira, const ParteDoPar& segunda) {
+  // LeRegistroCorbex empties the first text. The second is emptied here, because a failure of the
+  // first read returns before the second read could do it.
+  segunda.valor.clear();
+  int32_t resultado = LeRegistroCorbex(b, primeira.tipo, primeira.nome, primeira.valor);
+  if (resultado != SARVO_OK) return resultado;
+  return LeRegistroCorbex(b, segunda.tipo, segunda.nome, segunda.valor);
+}
+
 double NumeroDosDigitos(std::string_view texto) {
   // A double takes byte counts beyond the range of an int and holds whole numbers exactly up to
   // 2^53. A text without digits gives 0.
@@ -118,6 +138,8 @@
 }
 
 int32_t GrandeTotalUltimaReducaoMFDCorbex(Biblioteca& b) {
+  // Emptied first: a failed CRZ read returns before anything is read into ValorRetorno.
+  b.ValorRetorno.clear();
   std::string reducao;
   int32_t resultado = LeRegistroCorbex(b, Registro::Inteiro, "CRZ", reducao);
   if (resultado != SARVO_OK) return resultado;
@@ -126,27 +148,29 @@
 }
 
 int32_t CNPJ_IECorbex(Biblioteca& b) {
-  int32_t resultado = LeRegistroCorbex(b, Registro::Texto, "CNPJ", b.ValorRetorno);
-  if (resultado != SARVO_OK) return resultado;
-  // When this read fails, ValorRetorno still holds the CNPJ and only the result tells the failure.
-  return LeRegistroCorbex(b, Registro::Texto, "IE", b.ValorRetorno2);
+  // When the IE read fails, ValorRetorno still holds the CNPJ and only the result tells the
+  // failure. When the CNPJ read fails, both are empty.
+  return LeParCorbex(b, {Registro::Texto, "CNPJ", b.ValorRetorno},
+                     {Registro::Texto, "IE", b.ValorRetorno2});
 }
 
 int32_t DataHoraImpressoraCorbex(Biblioteca& b) {
-  int32_t resultado = LeRegistroCorbex(b, Registro::Data, "Data", b.ValorRetorno);
-  if (resultado != SARVO_OK) return resultado;
-  return LeRegistroCorbex(b, Registro::Hora, "Hora", b.ValorRetorno2);
+  return LeParCorbex(b, {Registro::Data, "Data", b.ValorRetorno},
+                     {Registro::Hora, "Hora", b.ValorRetorno2});
 }
 
 int32_t DataHoraReducaoCorbex(Biblioteca& b) {
+  // DataHoraUltimaReducao sets each text only when its read succeeded.
+  b.ValorRetorno.clear();
+  b.ValorRetorno2.clear();
   return DataHoraUltimaReducao(b, b.ValorRetorno, b.ValorRetorno2);
 }
 
 int32_t DataHoraUltimoDocumentoMFDCorbex(Biblioteca& b) {
+  b.ValorRetorno.clear();
   std::string data, hora;
-  int32_t resultado = LeRegistroCorbex(b, Registro::Data, "DataUltimoDoc", data);
-  if (resultado != SARVO_OK) return resultado;
-  resultado = LeRegistroCorbex(b, Registro::Hora, "HoraUltimoDoc", hora);
+  int32_t resultado = LeParCorbex(b, {Registro::Data, "DataUltimoDoc", data},
+                                  {Registro::Hora, "HoraUltimoDoc", hora});
   // Both parts wait in local strings until the second read succeeds: "251224" and "143005" become
   // "251224143005".
   if (resultado == SARVO_OK) b.ValorRetorno = data + hora;
@@ -155,6 +179,7 @@
 
 int32_t DataMovimentoCorbex(Biblioteca& b) {
   constexpr int64_t kDiaAberto = 0x40;
+  b.ValorRetorno.clear();
   std::string indicadores;
   int32_t resultado = LeRegistroCorbex(b, Registro::Inteiro, "Indicadores", indicadores);
   if (resultado != SARVO_OK) return resultado;
@@ -168,6 +193,9 @@
 }
 
 int32_t DataMovimentoUltimaReducaoMFDCorbex(Biblioteca& b) {
+  // Emptied first: a text too short to hold the date leaves ValorRetorno empty, although the read
+  // itself succeeded.
+  b.ValorRetorno.clear();
   std::string dados;
   int32_t resultado = LeRegistroCorbex(b, Registro::Texto, "DadosUltimaReducaoZ", dados);
   // The test keeps the start position inside the text and also covers a failed read, which leaves
@@ -180,21 +208,19 @@
 }
 
 int32_t InicioFimGTsMFDCorbex(Biblioteca& b) {
-  int32_t resultado = LeRegistroCorbex(b, Registro::Moeda, "GT", b.ValorRetorno2);
-  if (resultado != SARVO_OK) return resultado;
-  return LeValorRetornoCorbex(b, Registro::Moeda, "GTInicial");
+  // The end is read first and goes to ValorRetorno2, the start to ValorRetorno.
+  return LeParCorbex(b, {Registro::Moeda, "GT", b.ValorRetorno2},
+                     {Registro::Moeda, "GTInicial", b.ValorRetorno});
 }
 
 int32_t InicioFimCOOsMFDCorbex(Biblioteca& b) {
-  int32_t resultado = LeRegistroCorbex(b, Registro::Inteiro, "COO", b.ValorRetorno2);
-  if (resultado != SARVO_OK) return resultado;
-  return LeValorRetornoCorbex(b, Registro::Inteiro, "COOInicioDia");
+  return LeParCorbex(b, {Registro::Inteiro, "COO", b.ValorRetorno2},
+                     {Registro::Inteiro, "COOInicioDia", b.ValorRetorno});
 }
 
 int32_t MarcaModeloTipoImpressoraMFDCorbex(Biblioteca& b, std::string* tipo) {
-  int32_t resultado = LeRegistroCorbex(b, Registro::Texto, "Marca", b.ValorRetorno);
-  if (resultado != SARVO_OK) return resultado;
-  resultado = LeRegistroCorbex(b, Registro::Texto, "Modelo", b.ValorRetorno2);
+  int32_t resultado = LeParCorbex(b, {Registro::Texto, "Marca", b.ValorRetorno},
+                                  {Registro::Texto, "Modelo", b.ValorRetorno2});
   if (resultado != SARVO_OK) return resultado;
   std::string lido;
   resultado = LeRegistroCorbex(b, Registro::Texto, "TipoECF", lido);
@@ -205,6 +231,8 @@
 }
 
 int32_t ValorFormaPagamentoCorbex(Biblioteca& b, const std::string& meio) {
+  // Emptied first: a means that is blank or has no code returns before any amount is read.
+  b.ValorRetorno.clear();
   if (Apara(meio).empty()) return ParametroInvalido(b, "CodMeioPagamento");
   std::string codigo = CodigoMeioPagamento(b, meio);
   if (codigo.empty()) return SARVO_FALHA;
@@ -221,9 +249,10 @@
   // A text of digits is taken directly as the index, so a totalizer whose name is all digits
   // cannot be reached by name.
   if (!SoDigitos(totalizador)) {
-    // Emptied first, so that a code left by an earlier command is not taken for this totalizer's
-    // index.
+    // Both emptied first, so that a code left by an earlier command is not taken for this
+    // totalizer's index, nor an earlier value for its amount when the command fails.
     b.CodigoProgramado.clear();
+    b.ValorRetorno.clear();
     int32_t resultado = EnviaComandoCorbex(
         b, "LeNaoFiscal", "NomeNaoFiscal=\"" + TextoEntreAspas(totalizador) + "\"");
     if (resultado != SARVO_OK) return resultado;
@@ -233,6 +262,8 @@
 }
 
 int32_t LeNomeRelatorioGerencialCorbex(Biblioteca& b, const std::string& indice) {
+  // Emptied before the check, so that a refused index leaves no value either.
+  b.ValorRetorno.clear();
   if (!SoDigitos(indice)) return ParametroInvalido(b, "Indice");
   int32_t resultado = EnviaComandoCorbex(b, "LeGerencial", "CodGerencial=" + indice);
   if (resultado == SARVO_OK) b.ValorRetorno = b.Retorno;
@@ -270,6 +301,7 @@
 }
 
 int32_t PercentualLivreMFDCorbex(Biblioteca& b) {
+  b.ValorRetorno.clear();
   std::string usado;
   int32_t resultado = LeRegistroCorbex(b, Registro::Inteiro, "PercentualMFDUtilizada", usado);
   if (resultado == SARVO_OK) b.ValorRetorno = PercentualLivre(usado);
@@ -277,10 +309,10 @@
 }
 
 int32_t TamanhoTotalMFDCorbex(Biblioteca& b) {
+  b.ValorRetorno.clear();
   std::string livre, usado;
-  int32_t resultado = LeRegistroCorbex(b, Registro::Inteiro, "MFDLivre", livre);
-  if (resultado != SARVO_OK) return resultado;
-  resultado = LeRegistroCorbex(b, Registro::Inteiro, "PercentualMFDUtilizada", usado);
+  int32_t resultado = LeParCorbex(b, {Registro::Inteiro, "MFDLivre", livre},
+                                  {Registro::Inteiro, "PercentualMFDUtilizada", usado});
   if (resultado != SARVO_OK) return resultado;
   // The share goes through its text form and back: "75,00%" becomes 7500, the same figure that
   // PercentualLivreMFDCorbex shows. "00,00%" becomes 0, which TamanhoMFD answers with "0".
@@ -301,6 +333,7 @@
 }
 
 int32_t NumeroSerieCriptografadoCorbex(Biblioteca& b) {
+  b.ValorRetorno.clear();
   std::string serie;
   int32_t resultado = LeRegistroCorbex(b, Registro::Texto, "NumeroSerieECF", serie);
   // The plain number stays in the local string, and ValorRetorno receives only the scrambled one.
